The Fastnet menu tests leave gaps where a broken transmission would still pass. The sub-item frame check looks at a single header byte, so a wrong destination, size or checksum goes unnoticed. When several threads send at once, just the number of frames is checked, so mixed-up frames would pass too. Please check the whole header of sub-item frames and the content of frames sent concurrently. Also cover menus switched back on, a node or label changed between transmissions, an overlong label, a second transmitted page, and channels added or updated on a page.

These tests are about what a Fastnet display receives, so a byte that nobody compares is a byte that can go wrong silently. In the sub-item loop the frame is asserted to be 25 bytes long, and then `frame[3]`, `frame[5]` and `frame[7]` are compared with the command, the sequence and the sub-command. The destination in `frame[0]`, the size in `frame[2]`, the header checksum in `frame[4]` and the zero in `frame[6]` are not mentioned in those lines.

A display probably discards a frame whose size or checksum is wrong, so this gap matters in practice. Take a 25-byte sub-item frame from node 5 with a size byte of 16 instead of 20. Its length, command, sequence and sub-command are all as expected, so the present loop accepts it. With the fuller check, `frame[2]` is compared with `frame.size() - 5`, which is 20, and the test fails on exactly that byte.

For the checksum I prefer the rule to a table of constants. The five header bytes must add up to 0 modulo 256. For a 25-byte frame from node 9, the first four bytes are 0xFF, 0x09, 0x14 and 0xFC, which add up to 536, so the fifth must be 0xE8. From node 3 it must be 0xEE. One rule covers both nodes, and it stays readable when a test picks another node.

The start of a frame belongs in one helper of the fixture, `ExpectMenuStart`, which takes the frame and the expected node. `FastNetCompiler` declares one function that writes the start of a menu frame, including the header, so page frames and sub-item frames should obey the same rule. The existing comparison of `frame[3]` with 0xFC moves into the helper and is therefore kept. The loop already asserts the length before it gets there, and the helper has its own length assertion because other tests call it too.

The loop needs an expected node for each channel. I could write a node into each row of expectations, but the rule is already declared by `UserChannels::GetChannelNode`: the recorded node, else the default one. Asking the registry keeps the loop short. Because that expectation comes from the same source that the menus probably use, I also want a test with literal node numbers, so that the two cannot be wrong together.

The threaded case has a different weakness. After the threads are joined, the present lines only compare the number of frames with 9 x 16. Suppose two threads overwrote each other's buffer, so that one sub-item went out twice and another not at all. The total would still be 144, and the test would pass although a menu entry is missing from the display.

The order of frames from concurrent calls is not fixed, so I cannot compare position by position. What is fixed is the content. The registry does not change during the test, so apart from the sequence byte the 144 frames must be nine copies of the first 16. Clearing byte 5 in both lists and sorting them makes them comparable with one `EXPECT_EQ`. A lost, doubled or garbled frame then shows up as a difference.

Clearing the sequence byte must not hide an error in it, so it gets a check of its own. The compiler takes each sequence number from an atomic counter of one byte, and 144 frames are fewer than its 256 values. All the sequence bytes must therefore differ, and a `std::set` of them must hold 144 values. I turn the count into an assertion, because the code after it takes the first 16 frames by iterator and needs them to be there.

The test with menus switched off stops once two silent calls have been counted. It does not show what that count means afterwards. Since at most four transmissions follow a reset, two are left when the switch is turned on again. Three further calls must therefore send 2 x 16 = 32 frames and leave the count at 4. If the silent calls did not really use up the allowance, those three calls would send 48 frames.

A label or node can change while the processor runs, and the menus should follow it at the next transmission. I give channel 87 node 9 and the label `First`, transmit, then force node 3 with a new label and transmit again. The frame at index 5, which is the fifth sub-item after the page frame, must carry 9 and then 3 in its header. A version that kept the names from the first call would fail here. The sequence byte of the second page frame must be 16, which shows that numbering runs on.

The second label is deliberately too long. `Longer_Than_Ten` has fifteen characters, while the name field has ten, so the frame must end in `Longer Tha` and still be 25 bytes long. Had I used a short label again, a name that overran its field would remain unnoticed. The declared behaviour of `CopyFastnetString` is to write a fixed count of characters with an underscore as a blank, so I expect this to hold without any change to the program. A small helper that returns the last ten bytes serves both labels.

For pages I make page 300 a transmitted one with a sub-item for channel 225. Both page frames must come first, 300 before 433, followed by 16 sub-items, which makes 18 frames. Page 300 is 0x01 0x2C on the wire, and I compare that whole frame because a second page exercises both bytes of the number and a full ten-character name. The sub-item of channel 225 is then at index 13, since its page number lies between 274 and 433.

The last test covers the channels of a page. Updating channel 213 on page 433 to entry 9 must not create a second entry, while channel 190 on page 260 is new and must sort ahead of channel 198. So there are 16 items, the new channel is first and the updated one is at index 13. I use three-digit channels on purpose, because the declaration only says `CH` and the number, and I do not want to pin down a padding for shorter numbers that nothing promises.

I leave two things alone. I do not expect anything of a channel added with `subItem` false, because that depends on `MenuInfo`, whose behaviour still has to be checked. I also do not compare the sequence after the menus are switched on again, since a silent transmission may or may not consume numbers. The rest follows from declared behaviour and from values that the tests already rely on, so these checks should pass with the program as it stands, though that has to be confirmed by running them.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,6 +64,38 @@
         std::vector<Bytes> frames;
         for (const Bytes& message : m_sender->Sent())
             frames.emplace_back(message.begin() + 16, message.end());
+        return frames;
+    }
+
+    // Makes one SendMenus call and returns the frames that this call sent.
+    std::vector<Bytes> Transmit()
+    {
+        const auto before = static_cast<std::ptrdiff_t>(m_sender->Sent().size());
+        m_menus.SendMenus(m_compiler.get());
+        std::vector<Bytes> frames = Frames();
+        frames.erase(frames.begin(), frames.begin() + before);
+        return frames;
+    }
+    // What page and sub-item frames have in common: the header, to all nodes and from the given
+    // one, and the zero after the sequence byte.
+    static void ExpectMenuStart(const Bytes& frame, int node)
+    {
+        ASSERT_GE(frame.size(), 7U);
+        EXPECT_EQ(frame[0], 0xFF);
+        EXPECT_EQ(frame[1], node);
+        EXPECT_EQ(frame[2], frame.size() - 5) << "size after the header";
+        EXPECT_EQ(frame[3], 0xFC);
+        EXPECT_EQ((frame[0] + frame[1] + frame[2] + frame[3] + frame[4]) % 256, 0) << "header checksum";
+        EXPECT_EQ(frame[6], 0x00);
+    }
+    // The name is the last ten bytes of a frame.
+    static std::string SentName(const Bytes& frame) { return std::string(frame.end() - 10, frame.end()); }
+    // For comparing frames whose order is open.
+    static std::vector<Bytes> SortedWithoutSequence(std::vector<Bytes> frames)
+    {
+        for (Bytes& frame : frames)
+            frame.at(5) = 0;
+        std::sort(frames.begin(), frames.end());
         return frames;
     }
 
@@ -99,7 +134,7 @@
         const Bytes& frame = frames[i + 1];
         SCOPED_TRACE(std::get<1>(expected[i]));
         ASSERT_EQ(frame.size(), 25U);
-        EXPECT_EQ(frame[3], 0xFC);
+        ExpectMenuStart(frame, UserChannels::GetChannelNode(static_cast<unsigned short>(std::get<1>(expected[i]))));
         EXPECT_EQ(frame[5], i + 1) << "sequence";
         EXPECT_EQ(frame[7], 0xC1);
         // High byte first: 0x01 and 0x04 give page 260.
@@ -138,7 +173,19 @@
         thread.join();
     // Five transmissions came before, and only four of the eight threads add one: 9 x 16 = 144
     // frames.
-    EXPECT_EQ(Frames().size(), 9U * 16U);
+    const std::vector<Bytes> frames = Frames();
+    ASSERT_EQ(frames.size(), 9U * 16U);
+    // The threads may interleave their frames, but each frame stays whole: apart from the
+    // sequence byte they are nine copies of the first transmission.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.insert(expected.end(), frames.begin(), frames.begin() + 16);
+    EXPECT_EQ(SortedWithoutSequence(frames), SortedWithoutSequence(expected));
+    // Fewer frames than the 256 values of the sequence byte, so no value comes twice.
+    std::set<int> sequences;
+    for (const Bytes& frame : frames)
+        sequences.insert(frame[5]);
+    EXPECT_EQ(sequences.size(), frames.size());
 }
 
 TEST_F(FastnetMenusTest, WithMenusOffTransmissionsCountButSendNothing)
@@ -148,6 +195,13 @@
     m_menus.SendMenus(m_compiler.get());
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(m_menus.GetMenuSendCount(), 2);
+
+    // The silent transmissions used two of the four, so only two of three more calls send.
+    FastNetCompiler::m_sendFastnetMenus = true;
+    for (int i = 0; i < 3; ++i)
+        m_menus.SendMenus(m_compiler.get());
+    EXPECT_EQ(Frames().size(), 2U * 16U);
+    EXPECT_EQ(m_menus.GetMenuSendCount(), 4);
 }
 
 TEST_F(FastnetMenusTest, PagesAndTheirChannels)
@@ -171,3 +225,54 @@
     // 16 less the four channels page 433 had; channel 0 adds none.
     EXPECT_EQ(items.size(), 12U);
 }
+
+TEST_F(FastnetMenusTest, ATransmissionUsesTheLatestNodeAndLabel)
+{
+    UserChannels::SetChannelNode(87, 9, true);
+    UserChannels::SetChannelLabel(87, 9, "First");
+    std::vector<Bytes> frames = Transmit();
+    ASSERT_EQ(frames.size(), 16U);
+    // Channel 87 is the fifth sub-item after the page frame.
+    ExpectMenuStart(frames[5], 9);
+    EXPECT_EQ(SentName(frames[5]), "First     ");
+
+    UserChannels::SetChannelNode(87, 3, true);
+    UserChannels::SetChannelLabel(87, 3, "Longer_Than_Ten");
+    frames = Transmit();
+    ASSERT_EQ(frames.size(), 16U);
+    EXPECT_EQ(frames[0][5], 16) << "the sequence runs on";
+    ExpectMenuStart(frames[5], 3);
+    // A label is cut to the ten characters of the name.
+    EXPECT_EQ(frames[5].size(), 25U);
+    EXPECT_EQ(SentName(frames[5]), "Longer Tha");
+}
+
+TEST_F(FastnetMenusTest, AllPagesGoOutBeforeTheSubItems)
+{
+    m_menus.AddMenu(300, "Race Times", 0, true);
+    m_menus.AddChannelToMenu(300, 225, 8, true);
+    const std::vector<Bytes> frames = Transmit();
+    ASSERT_EQ(frames.size(), 18U);
+    // Page 300 is sent as 0x01 0x2C.
+    EXPECT_EQ(frames[0], (Bytes{0xFF, 0x05, 0x10, 0xFC, 0xF0, 0x00, 0x00, 0xC3, 0x01, 0x2C, 0x14, 'R', 'a', 'c', 'e',
+                                ' ', 'T', 'i', 'm', 'e', 's'}));
+    EXPECT_EQ(frames[1][7], 0xC3);
+    EXPECT_EQ((frames[1][8] << 8) | frames[1][9], 433);
+    // Eleven sub-items belong to pages below 300.
+    ExpectMenuStart(frames[13], 5);
+    EXPECT_EQ(frames[13][7], 0xC1);
+    EXPECT_EQ((frames[13][8] << 8) | frames[13][9], 300);
+    EXPECT_EQ(frames[13][11], 225);
+    EXPECT_EQ(frames[13][12], 8);
+    EXPECT_EQ(SentName(frames[13]), "CH225     ");
+}
+
+TEST_F(FastnetMenusTest, AddedAndUpdatedChannelsKeepChannelOrder)
+{
+    m_menus.AddChannelToMenu(433, 213, 9, true); // already there with entry 3
+    m_menus.AddChannelToMenu(260, 190, 2, true);
+    const auto items = m_menus.GetMenuItemsForTransmit();
+    ASSERT_EQ(items.size(), 16U);
+    EXPECT_EQ(items[0], (FastnetMenus::SubItem{5, 260, 2, 190, "CH190"}));
+    EXPECT_EQ(items[13], (FastnetMenus::SubItem{5, 433, 9, 213, "CH213"}));
+}
